The test that checks how boardreport's output reads as text is one long case covering the JSON, the HTML pages and the terminal, so a failure doesn't show which form broke. Please give each form its own case, keeping every present check. Three gaps should close as well. A disallowed, misnested or unclosed element should be reported with the page it came from, and a page without any element should fail. The terminal should be checked for controls in the by-lot and by-operator reports too, not just by port. The alignment check should fail when fewer table lines are measured than expected.

Today `EveryFormReadsAsText` does everything in one body. It runs boardreport by port, reads the JSON, runs it again by lot and by operator, joins the findings of the three pages, and finally looks at the terminal text. Nearly all the checks are `EXPECT_` macros, so one failing check doesn't hide the next. But the name of the failed case says nothing about whether the JSON, a page or the terminal is at fault. The person reading the failure has to work that out from the message.

The pages have a sharper version of the same problem. The findings for `r.html`, `lot.html` and `operator.html` are concatenated into `page`, and the element loop walks that single string. Suppose `operator.html` gives a line that starts with `unclosed`, such as `unclosed div`. The present message shows just that line, and any of the three pages could have produced it. If the loop goes page by page instead and puts the file name first, the message becomes `operator.html: unclosed div`, which says where to look.

Concatenation also hides a page that yields nothing. If one page gave no `tag ` lines, the loop over the joined string would simply have fewer lines to check and would still pass. Once each page has its own loop, I can count its `tag ` lines and require more than zero. A report page always has elements, so this asks nothing new of the program. It only makes sure the loop had something to check.

The terminal has a real gap in coverage. `terminal.txt` holds only the by-port output, so the search for `controls 0x` never sees the by-lot and by-operator outputs. Those two are searched only for the lot or operator that a row should name. The by-operator output shows `Jos\xe9` written out as an escape, so a badly encoded field certainly reaches it. I want the same control check on all three outputs.

The alignment check can pass without proving anything. The loop measures lines 3 to 7 of the terminal findings and puts each width into a set, and the test then expects the set to hold one value. If the output had only three lines, the loop would insert one width, the set's size would be 1 and the test would pass, although nothing had been compared. The comment there says those lines are the column titles and the four rows, which makes five. Counting the measured lines and expecting 5 fails that three-line case with a count of 1, while the full table still passes.

For the structure, I split the case along the forms the comments already name. One case covers the JSON strings, one the field text in the pages, one the pages' elements, one the terminal's controls and one the table's alignment. The last two both concern the terminal, but they fail for different reasons: one is about escaping and the other about counting characters. Keeping them apart makes each name meaningful.

All of these cases need reports made from the same log, so I move the three boardreport runs into the fixture's `SetUp`, right after `mixed.csv` is written. The results go into the members `by_port_`, `by_lot_` and `by_operator_`. The alternative is for each case to run only the reports it needs. That saves some processes, but it repeats argument lists between cases, and the lists would then have to be kept in step. The input is five records, so the additional runs should cost little.

Running the reports in `SetUp` also keeps the present fatal behaviour. When a run fails now, an `ASSERT_` stops the test before it reads files that may not exist. A fatal failure in `SetUp` makes googletest skip the test body, so the effect is the same. The drawback is that a by-lot run that fails now fails the JSON case too, although the JSON comes from the by-port run. I accept that, because a non-zero exit on this log is a fault in its own right and `ran.err` is printed with it. All three runs now get the stricter condition, `exited` together with code 0. For the by-lot and by-operator runs that is equivalent to the present check on the code alone, since `ExitStatus` starts with a code of -1.

I keep the field-text case on the joined findings of the three pages. Its list of expected texts doesn't say which page each one belongs to. The heading with `--station` can only come from the by-lot page, but for several cell texts I would be guessing. Tying each text to a page would mean making claims about the layout that the present checks don't make, and a wrong guess would fail a correct program. The joined string is right for the question of whether a text appears as text. It is wrong only for the question of which page is malformed.

For the page names I use a small `PAGES` array in the fixture. Both page cases loop over it, so a page added later gets the text check and the element check together. The name order is the present one, so the joined text comes out in the same order as today. As a `static constexpr` member, the array needs no definition outside the class in C++17, a version the included headers already require through `std::optional` and `std::filesystem`.

The terminal cases write an output to `terminal.txt` and have it parsed with the `text` kind, as now. In the control case the file is rewritten for each of the three outputs, which is safe because each is parsed before the next one replaces it. The searches for the escaped `caf` detail, the lot row and the operator row move into this case unchanged, since they show what stands in place of the raw bytes.

I leave the alignment check to the by-port table alone. Its line numbers hold for that table, with its titles and four rows. The by-lot report is limited to one station and probably has fewer rows, so lines 3 to 7 may not all belong to its table. The same count of 5 there would rest on a guess.

No check is dropped: the JSON strings, the page texts, the set of allowed elements, the searches in the terminal output and the single width all stay as they are. What remains to confirm is that nothing in the build selects the old case by name. The tests are probably discovered as a whole, but a filter on `EveryFormReadsAsText` would stop matching.

@@ -62,6 +62,16 @@
     void SetUp() override {
         InFolder::SetUp();
         write_file(path("mixed.csv"), mixed_log());
+        by_port_ = report_in(
+            folder_, "", {"--by", "port", "--html", "r.html", "--json", "r.json", "mixed.csv"});
+        by_lot_ = report_in(folder_, "",
+                            {"--by", "lot", "--station", MARKUP_HOST, "--html", "lot.html",
+                             "mixed.csv"});
+        by_operator_ =
+            report_in(folder_, "", {"--by", "operator", "--html", "operator.html", "mixed.csv"});
+        for (const Ran &ran : {by_port_, by_lot_, by_operator_}) {
+            ASSERT_TRUE(ran.status.exited && ran.status.code == 0) << ran.err;
+        }
     }
     // What parse_report.py makes of a file, one finding a line.
     std::string parsed(const std::string &kind, const std::string &file) {
@@ -70,36 +80,29 @@
             << kind << ": " << ran.out << ran.err;
         return ran.out;
     }
+
+    // The log's reports: what each run gave, and the pages they wrote.
+    Ran by_port_, by_lot_, by_operator_;
+    static constexpr const char *PAGES[] = {"r.html", "lot.html", "operator.html"};
 };
 
-TEST_F(Text, EveryFormReadsAsText) {
-    const Ran ran = report_in(
-        folder_, "", {"--by", "port", "--html", "r.html", "--json", "r.json", "mixed.csv"});
-    ASSERT_TRUE(ran.status.exited && ran.status.code == 0) << ran.err;
-    write_file(path("terminal.txt"), ran.out);
-
-    // The JSON: every string as shown, a byte that is no UTF-8 as \xNN.
+// The JSON: every string as shown, a byte that is no UTF-8 as \xNN.
+TEST_F(Text, JsonStringsReadAsShown) {
     const std::string json = parsed("json", path("r.json"));
     for (const char *text : {R"("st<1>&\"'")", R"("</svg><script>alert(1)</script>")",
                              R"("<b>&amp;\"bold\"</b>")", R"("st\\xe9")", R"("COM\\x9b1")",
                              R"("caf\\xe9 \\xc2\\x9b31m")", "\"ÄÖÜäöüßÄÖÜäöüßÄ\"", "\"stÄ\""}) {
         EXPECT_NE(json.find(std::string(text) + "\n"), std::string::npos) << text << "\n" << json;
     }
+}
 
-    // The pages: the fields are text in their cells, labels and title,
-    // never elements, and a cut label ends between characters.
-    const Ran by_lot = report_in(
-        folder_, "", {"--by", "lot", "--station", MARKUP_HOST, "--html", "lot.html", "mixed.csv"});
-    const Ran by_operator =
-        report_in(folder_, "", {"--by", "operator", "--html", "operator.html", "mixed.csv"});
-    ASSERT_EQ(by_lot.status.code, 0) << by_lot.err;
-    ASSERT_EQ(by_operator.status.code, 0) << by_operator.err;
-    // The terminal's rows name their lot or operator too.
-    EXPECT_NE(by_lot.out.find("loopcheck-ft2232  L<script>  "), std::string::npos) << by_lot.out;
-    EXPECT_NE(by_operator.out.find("loopcheck-ft2232  Jos\\xe9 "), std::string::npos)
-        << by_operator.out;
-    const std::string page = parsed("html", path("r.html")) + parsed("html", path("lot.html")) +
-                             parsed("html", path("operator.html"));
+// The pages: the fields are text in their cells, labels and title, and a
+// cut label ends between characters.
+TEST_F(Text, PageFieldsAreText) {
+    std::string page;
+    for (const char *file : PAGES) {
+        page += parsed("html", path(file));
+    }
     for (const std::string &text :
          {std::string("text td.key.port \"st<1>&\\\"' </svg><script>alert(1)</script>\""),
           std::string(R"(text td.key "<b>&amp;\"bold\"</b>")"),
@@ -113,24 +116,51 @@
                       R"(station st<1>&\"'; program loopcheck-ft2232; --station st<1>&\"'")")}) {
         EXPECT_NE(page.find(text + "\n"), std::string::npos) << text << "\n" << page;
     }
+}
+
+// No field becomes an element: each page has the report's own elements
+// only, every one closed in its place.
+TEST_F(Text, PagesHoldOnlyTheReportsElements) {
     const std::set<std::string> allowed{
         "html",  "head",  "meta",  "title", "style",  "body",     "h1",  "h2",   "p",
         "table", "thead", "tbody", "tr",    "th",     "td",       "div", "ul",   "li",
         "svg",   "line",  "text",  "rect",  "circle", "polyline", "wbr", "path", "g"};
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 4, "tag ") == 0) {
-            EXPECT_EQ(allowed.count(line.substr(4)), 1u) << line;
+    for (const char *file : PAGES) {
+        const std::string findings = parsed("html", path(file));
+        int tags = 0;
+        std::istringstream lines(findings);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 4, "tag ") == 0) {
+                tags++;
+                EXPECT_EQ(allowed.count(line.substr(4)), 1u) << file << ": " << line;
+            }
+            EXPECT_NE(line.compare(0, 9, "misnested"), 0) << file << ": " << line;
+            EXPECT_NE(line.compare(0, 8, "unclosed"), 0) << file << ": " << line;
         }
-        EXPECT_NE(line.compare(0, 9, "misnested"), 0) << line;
-        EXPECT_NE(line.compare(0, 8, "unclosed"), 0) << line;
+        EXPECT_GT(tags, 0) << file << "\n" << findings;
     }
+}
 
-    // The terminal: no control, and the group table's lines (right-aligned
-    // to the last column) all as wide in characters.
+// The terminal: no control in any report, the bytes shown escaped.
+TEST_F(Text, TerminalGetsNoControl) {
+    EXPECT_NE(by_port_.out.find("caf\\xe9 \\xc2\\x9b31m"), std::string::npos) << by_port_.out;
+    // The rows name their lot or operator too.
+    EXPECT_NE(by_lot_.out.find("loopcheck-ft2232  L<script>  "), std::string::npos) << by_lot_.out;
+    EXPECT_NE(by_operator_.out.find("loopcheck-ft2232  Jos\\xe9 "), std::string::npos)
+        << by_operator_.out;
+    for (const Ran &ran : {by_port_, by_lot_, by_operator_}) {
+        write_file(path("terminal.txt"), ran.out);
+        const std::string terminal = parsed("text", path("terminal.txt"));
+        EXPECT_EQ(terminal.find("controls 0x"), std::string::npos) << terminal;
+    }
+}
+
+// The group table's lines (right-aligned to the last column) are all as
+// wide in characters.
+TEST_F(Text, TerminalTableAlignsByCharacters) {
+    write_file(path("terminal.txt"), by_port_.out);
     const std::string terminal = parsed("text", path("terminal.txt"));
-    EXPECT_EQ(terminal.find("controls 0x"), std::string::npos) << terminal;
-    EXPECT_NE(ran.out.find("caf\\xe9 \\xc2\\x9b31m"), std::string::npos) << ran.out;
+    int measured = 0;
     std::set<std::string> widths;
     std::istringstream table(terminal);
     std::string line;
@@ -138,9 +168,11 @@
         if (number >= 3) { // the column titles and the four rows
             const size_t width = line.find(" width ");
             widths.insert(line.substr(width, line.find(" controls") - width));
+            measured++;
         }
     }
-    EXPECT_EQ(widths.size(), 1u) << ran.out << terminal;
+    EXPECT_EQ(measured, 5) << by_port_.out << terminal;
+    EXPECT_EQ(widths.size(), 1u) << by_port_.out << terminal;
 }
 
 } // namespace
